The key decoder fuzz target accepts any timeout from 0 up to the ESC delay while bytes are pending, so a wrong answer in that range goes unnoticed. After each step, the reported time should be held to the millisecond: polling just before it changes nothing, and polling on time settles what is pending. Polling an idle decoder should yield no keys. A wrong timeout means a late or lost Esc key.

`CheckState` compares the result of `MsUntilKeyTimeout` only with a range. With nothing pending it must be -1, and otherwise it must lie between 0 and `d.EscDelayMs`. The function makes no poll of its own, so it never relates the reported time to what `PollKeyDecoder` does at that time. The two functions belong together, because a terminal loop probably sleeps for the reported time and then polls. If the number is too small, the loop wakes for nothing, and if it is too large, the Esc key comes late.

Take a decoder with a delay of 25 ms and a lone ESC that arrived at time 0. If `MsUntilKeyTimeout` wrongly answered 10 at time 0, the present check would pass, since 10 is between 0 and 25. With the new check, `due` is 10, the poll at 10 leaves the ESC pending, and `probe.Pending.empty()` fails. In the other direction, an answer of 20 at time 10 also passes today, although only 15 ms remain. The new early poll then happens at 29, where the decoder hands back the Esc key, and the check for an empty result fails. The right answer of 25 at time 0 gives polls at 24 and 25, and both behave as promised.

I put the check into `CheckState` and not into another fixed time step, because a step tests the boundary only when it happens to match the delay and the time already elapsed. Deriving `due` from the decoder's own answer reaches the boundary for whatever delay the input chose. The new `CheckTimeout` takes the decoder by value, so its polls cannot disturb the state that the following steps continue from. I could compute the remaining time from `LastByteMs` instead, but that would repeat the decoder's arithmetic in the fuzz target.

A `wait` of 0 needs care, because there is no earlier millisecond to try: the early poll runs only when `wait` is above 0. This also covers a delay of 0, where pending bytes are due at once. The early poll must return no keys, leave `Pending` as it was and leave exactly 1 ms to go. The poll at `due` may hand back keys or none, since a broken sequence may simply be dropped, so I require only that the keys are whole, that `Pending` is empty and that the timeout is -1 afterwards. When nothing is pending, a poll a full delay later must hand back nothing.

These expectations rest on the decoder's documented contract: `PollKeyDecoder` may be called at any time and hands back nothing before the ESC delay has passed. That an early poll also keeps the pending bytes is my inference from this, because losing them would lose a key. The comment at the top lists the promises checked, so its sentence about polling has to state both sides of the timeout and the idle case. The existing range checks stay, and they run before the new polls, so a negative `wait` never reaches the calculation of `due`.

@@ -8,8 +8,10 @@
 // Promises checked: keys come whole (the 00h of an extended key always has
 // its scan code behind it, in the same hand-over); the time until a timeout
 // is -1 exactly when nothing waits and never more than the delay; what is
-// pending is never more than one short key sequence; a poll once the delay
-// has passed leaves nothing pending; and, with an ESC delay above 0, the
+// pending is never more than one short key sequence; that time is exact: a
+// poll 1 ms before it is up hands back nothing and keeps what is pending, a
+// poll once it is up leaves nothing pending; a poll with nothing pending
+// hands back nothing; and, with an ESC delay above 0, the
 // bytes of a step give the same keys whether they arrive together or one at
 // a time (with no delay at all, every byte ends the wait of the one before).
 // The whole input is also read as the ESCDELAY variable's text, which may
@@ -41,13 +43,32 @@
     }
 }
 
+// Holds the time until the timeout (wait, as reported at now with something
+// pending) against what polls do on both sides of that moment. The decoder
+// is a copy, so that the run itself goes on undisturbed.
+void CheckTimeout(platform::KeyDecoder probe, unsigned long now, int wait) {
+    const unsigned long due = now + static_cast<unsigned long>(wait);
+    if (wait > 0) {
+        const std::string pending = probe.Pending;
+        FUZZ_CHECK(platform::PollKeyDecoder(probe, due - 1).empty());
+        FUZZ_CHECK(probe.Pending == pending);
+        FUZZ_CHECK(platform::MsUntilKeyTimeout(probe, due - 1) == 1);
+    }
+    CheckWholeKeys(platform::PollKeyDecoder(probe, due));
+    FUZZ_CHECK(probe.Pending.empty());
+    FUZZ_CHECK(platform::MsUntilKeyTimeout(probe, due) == -1);
+}
+
 void CheckState(const platform::KeyDecoder& d, unsigned long now) {
     FUZZ_CHECK(d.Pending.size() <= MaxPending);
     const int wait = platform::MsUntilKeyTimeout(d, now);
     if (d.Pending.empty()) {
         FUZZ_CHECK(wait == -1);
+        platform::KeyDecoder idle = d;
+        FUZZ_CHECK(platform::PollKeyDecoder(idle, now + d.EscDelayMs).empty());
     } else {
         FUZZ_CHECK(wait >= 0 && static_cast<unsigned>(wait) <= d.EscDelayMs);
+        CheckTimeout(d, now, wait);
     }
 }
 
